The soak state tests say little about the hair-dryer and watering figures in the measured phase. The full run checks the final cursor cache size and the final particle count in the JSON report, but not the related counters and peaks. Cover them there with values that would show a set-up tick being counted or two peaks being swapped. In the measurement test, cover hair-dryer cursor draws and cache sizes on measured ticks, and check that the hair-dryer and watering counters stay at their maximum. Those figures are what a soak run is read for.

The full-run test drives five ticks, two of set-up and three measured, and reads the report back as text. Inside the loop, the only tool input is a canopy brush through note_tree_point_wind. The report checks around final_watering_particle_count therefore cover the brush figures and the two final sizes, 4 and 7, which come from the view that is passed to finish_app_subprocess_soak_tick. The hair-dryer miss count, the watering counts and the peaks have no value check beside them, so a report builder that copied the segment peak into the disc key would still pass here.

The measurement test has a similar gap. After the two note_watering_step calls in the measured block it goes straight to point wind, with no hair-dryer call in between. A note_cursor_cache_size that kept the latest size instead of the largest would not be noticed at that place. The saturation check that follows raises snapshot_apply_count alone to its maximum, although the header says that counters in general saturate instead of wrapping.

I feed the tools in the existing loop rather than writing a second full-run test. The loop already has both phases, and the report is already parsed and searched below it, so a separate test would repeat the set-up for a handful of numbers. Building the report directly with build_app_subprocess_soak_report is also possible, but it would bypass the tick counting that decides what is measured, and that decision is half of what I want to pin down.

The inputs are chosen so that mistakes show. The cache size is 12 minus the tick index, and the watering step gets 20, 40 and 60 minus the tick index. The sizes fall over time, so the largest values belong to set-up ticks, and counting one of those ticks would raise every peak. The measured peaks come from tick index 2: 10 for the cache, 18 for particles, 38 for segments and 58 for discs. These four differ from each other and from the final sizes 4 and 7, so swapped keys fail as well.

The counts work the same way. Two cursors are drawn on every tick, which gives 6 misses over the three measured ticks and would give 10 if all five ticks counted. The watering contact goes to "a", "b" and "a" on the measured ticks, so the report should hold 3 pushes but 2 distinct trees. Each tick runs one watering step, so the build count is 3. In the present run nothing notes these tools, so their counters presumably stay at their initial 0, and a 0 cannot tell a working path from a broken one.

In the measurement test I note two cursor draws and then the cache sizes 4, 6 and 5. The expected miss count is 2 and the expected peak is 6. The peak is neither the first nor the last size, so keeping the first, keeping the last and adding the sizes up (15) all fail. The present lines make no hair-dryer call in the measured block, so they have no such result to compare.

For saturation I set the miss, contact push and collision build counters to the largest std::uint64_t, call each matching note method once and expect no change. A plain increment would wrap each of them to 0. The existing snapshot check stays as it is, and its comment becomes plural because it now introduces several counters. The watering step used there passes 1 for each size, and no peak is checked after it.

The tick index is an int while the note methods take std::uint64_t, so I convert it once and subtract in the unsigned type; the index reaches 4 at most, so no subtraction goes below zero. I leave out the case of a hair-dryer wind and a brush arriving in one call, because the header does not say how their magnitudes combine. The new expectations rest on the header's description of the counters, and no existing check is changed or removed.

@@ -80,6 +80,14 @@
     observe_app_subprocess_soak_tick_profile(soak, milliseconds(10 * (tick + 1)), profile);
     // Point wind is absent here; the second value is a brush magnitude of tick + 0.5.
     soak.note_tree_point_wind(std::nullopt, 0.5f + static_cast<float>(tick));
+    // The hair dryer and the watering report on every tick. Their sizes fall from tick to tick, so
+    // counting a set-up tick would raise every peak.
+    const auto step = static_cast<std::uint64_t>(tick);
+    soak.note_hair_dryer_cursor_drawn();
+    soak.note_hair_dryer_cursor_drawn();
+    soak.note_cursor_cache_size(12 - step);
+    soak.note_watering_contact(tick == 3 ? "b" : "a");
+    soak.note_watering_step(20 - step, 40 - step, 60 - step);
     // 4 ms of CPU per tick: the three measured ticks used 12 ms.
     view.process_cpu_time = milliseconds(100 + 4 * tick);
     const auto end = finish_app_subprocess_soak_tick(soak, view, errors_to);
@@ -132,6 +140,16 @@
   EXPECT_THAT(text, HasSubstr("\"max_point_wind_magnitude\": 4.5,"));
   EXPECT_THAT(text, HasSubstr("\"final_hair_dryer_cursor_cache_size\": 4,"));
   EXPECT_THAT(text, HasSubstr("\"final_watering_particle_count\": 7,"));
+  // Ticks 3 to 5 only: two cursors and one watering step each, contacts with a, b and a again.
+  EXPECT_THAT(text, HasSubstr("\"hair_dryer_cursor_cache_miss_count\": 6,"));
+  EXPECT_THAT(text, HasSubstr("\"watering_contact_push_frame_count\": 3,"));
+  EXPECT_THAT(text, HasSubstr("\"distinct_watering_contact_tree_count\": 2,"));
+  EXPECT_THAT(text, HasSubstr("\"watering_collision_build_count\": 3,"));
+  // The peaks are the sizes of tick 3, the first measured one.
+  EXPECT_THAT(text, HasSubstr("\"peak_hair_dryer_cursor_cache_size\": 10,"));
+  EXPECT_THAT(text, HasSubstr("\"peak_watering_particle_count\": 18,"));
+  EXPECT_THAT(text, HasSubstr("\"peak_watering_collision_segment_count\": 38,"));
+  EXPECT_THAT(text, HasSubstr("\"peak_watering_collision_disc_count\": 58,"));
   // Two records were given, so two trees are visible.
   EXPECT_THAT(text, HasSubstr("\"final_visible_tree_count\": 2,"));
   // Fingerprints in id order, floats as their bits: 100.0 is 0x4059000000000000.
@@ -232,6 +250,12 @@
   // Each step counts one collision build. Each peak is the maximum of its own field over all
   // calls, so 10 particles, 6 segments and 3 discs come from different calls.
   soak.note_watering_step(4, 6, 1);
+  soak.note_hair_dryer_cursor_drawn();
+  soak.note_hair_dryer_cursor_drawn();
+  // The largest size is neither the first nor the last.
+  soak.note_cursor_cache_size(4);
+  soak.note_cursor_cache_size(6);
+  soak.note_cursor_cache_size(5);
   soak.note_tree_point_wind(3.0f, std::nullopt);
   // A call with both values absent counts no frame; a point wind alone counts an active frame but
   // not a brush frame.
@@ -246,7 +270,20 @@
   EXPECT_EQ(m.mouse_brush_frame_count, 0u);
   EXPECT_EQ(m.max_point_wind_magnitude, 3.0f);
 
-  // The counter saturates: it stays at the maximum rather than wrapping to 0.
+  // Every draw counts as a miss; the cache size keeps its largest measured value.
+  EXPECT_EQ(m.hair_dryer_cursor_cache_miss_count, 2u);
+  EXPECT_EQ(m.peak_hair_dryer_cursor_cache_size, 6u);
+
+  // The counters saturate: they stay at the maximum rather than wrapping to 0.
+  soak.measurements.hair_dryer_cursor_cache_miss_count = ~std::uint64_t{0};
+  soak.measurements.watering_contact_push_frame_count = ~std::uint64_t{0};
+  soak.measurements.watering_collision_build_count = ~std::uint64_t{0};
+  soak.note_hair_dryer_cursor_drawn();
+  soak.note_watering_contact("x");
+  soak.note_watering_step(1, 1, 1);
+  EXPECT_EQ(m.hair_dryer_cursor_cache_miss_count, ~std::uint64_t{0});
+  EXPECT_EQ(m.watering_contact_push_frame_count, ~std::uint64_t{0});
+  EXPECT_EQ(m.watering_collision_build_count, ~std::uint64_t{0});
   soak.measurements.snapshot_apply_count = ~std::uint64_t{0};
   soak.note_snapshot_applied();
   EXPECT_EQ(soak.measurements.snapshot_apply_count, ~std::uint64_t{0});
